Every commit runs the lineage checks, and they cost more than the work needs. The merge-cycle check walks each merged key's chain from scratch, so a long chain of merges takes quadratic time. Ranking unannounced records and checking removals each copy every live key of a model into a list that is read once. Looking up a final survivor or a start origin fills a hash set even for a one-step chain. Please make these costs proportional to the keys actually passed, with no throwaway lists or sets on ordinary acyclic chains. Results, errors and ordering must stay exactly the same.

I start with the merge-cycle check, because it is the one place where the cost grows faster than the input. The loop takes each pair of `merges`, creates a new `visited` set and follows the chain to its end. Nothing learned in one walk reaches the next, so a tail shared by many merged keys is walked once for each of them.

A small example shows this. Take edges e1 to e4 in ascending key order, with e1 merged into e2, e2 into e3 and e3 into e4. The walk from e1 inserts three keys, the walk from e2 inserts two and the walk from e3 inserts one, which makes six insertions into three sets. With 1000 merges in one such chain the same sum is 500500 insertions. A builder that repeatedly fuses its latest edge into the next one could probably produce a chain of this shape.

The cure is to remember across walks which keys have been passed, but a plain shared set is not enough. Meeting a known key can mean two things: this walk has come back on itself, which is a cycle, or it has joined a chain that an earlier walk already followed to its end. So `find_merge_cycle` stores with each key the number of the walk that first passed it. An equal number means a cycle, and a smaller one means the rest of the chain is already settled. In the example, walk 0 records e1, e2 and e3, and walks 1 and 2 each stop at their first key, so there are three insertions in total.

The reported key must not change, since `MergeCycle` carries it and errors compare by content. I think this through by asking whether a walk that ends in a cycle can be cut short by an earlier walk. It cannot: an earlier walk that passed any key of this chain would have run into the same cycle and returned there. The first walk that reaches a cycle therefore meets only keys of its own, follows the same path as today and reports the same key. For A into B and B into A, walk 0 records A under number 0 and B under number 0, finds A again with number 0 and reports A.

The second cost is the key lists. `from_events` loops over `current_edit_keys(edited)`, and `check_explained_removals` loops over `current_edit_keys(snapshot)`. Each call builds a vector holding every live key of a whole model, reads it once and throws it away. `commit_active_transaction` is documented to check the log and lineage, and the commit code calls both functions, so a small edit of a large model pays for two full lists.

Both loops need only the order of the keys and, for the removals, the ability to stop early. I add `visit_live_keys`, which passes over the six stores in the existing order and hands each typed key to a callback that returns whether to continue. `current_edit_keys` then becomes a thin collector on top of it, so the order is written down in one place and the list and the passes cannot drift apart. That function has to stay as it is for its callers, because the header declares it and its test pins the order of its result.

The order matters in two results. The ranks given to unannounced records count up from `events.size()` in this order, and the first unexplained removal in this order is the one returned. With five events and two unannounced edges, the edges get ranks 5 and 6 under both the present loop and the new one. I advance `next_rank` only when `try_emplace` really inserts, so a key that already has a rank from an event consumes no number, just as the present `continue` prevents it from doing.

Inside the callback the key still has its own type, so I can ask `snapshot.contains(key)` and `edited.contains(key)` directly rather than going through `std::visit` for each record. An `EditKey` is then only needed once the record turns out to be new or missing. In the removal check, a key that is live in the edited model is dismissed before any hash lookup, and this is the case for nearly every record of a large model.

The third cost is in the two single-key walks. `final_merge_survivor` puts the starting key into a hash set before it knows whether the key was merged at all, so even an unmerged key pays for an allocation. `transaction_start_origin` inserts every key that is not in the snapshot. The payload policy calls both of them, in places that probably run once for each merged or created record, so these small allocations add up.

I replace those sets with a small `LoopGuard`. It keeps one marked key and compares each following key with it, and it moves the mark forward after 1, 2, 4 and so on steps. On an acyclic chain no key ever equals the mark, so the guard never fires. On a looping chain the mark eventually lies inside the loop while the step limit exceeds the loop's length, and then the guard must fire. The number of steps stays proportional to the keys in the chain. The simpler alternative is to give up after `merges.size()` steps, but then a loop of two keys in a large map would cost a walk as long as the map.

For `transaction_start_origin` the guard is enough by itself, because a loop gives no origin whichever key reveals it. The snapshot test stays first in each round, so a key of the snapshot is still its own origin. Testing the guard right after the step to the parent is safe as well: the marked key was already passed and was not in the snapshot, because otherwise the walk would have returned there. For X with parent Y and Y with parent X, both outside the snapshot, the present code and the new code both give none.

`final_merge_survivor` needs more care, because on a cyclic map it promises a particular key: the one it stands on before repeating. The guard may fire some steps later than that. So when it fires, the function goes back to the start and runs the exact walk with a set in `last_before_repeat`. For A into B and B into A, starting from A, the guard marks B, sees B again and falls back. That walk then passes A and B, sees that A is next and returns B, as today. For A into B, B into C and C into B, both versions return C. The extra walk is paid only on cyclic maps, which the comment on the cycle check's inputs in the header says can only remain for merges whose records are both gone.

I considered caching final survivors in the lineage so that repeated lookups would be constant time. That would need a new member of `TransactionLineage`, which other code and tests read directly, and it would fix a cost that is linear in one chain and usually tiny. Keeping the signatures and the struct untouched seems the better trade here.

Tests should pin the results that the new walks could plausibly get wrong. For the cycle check, I want a tail leading into a cycle and two chains that share a tail without any cycle; the first must report the first repeated key and the second must pass. For `final_merge_survivor`, I want a self-merge, the two-key loop and the loop with a tail, besides a long acyclic chain. For the passes over live keys, a case with two unexplained removals of different kinds should return the vertex before the face, and two unannounced records should receive consecutive ranks after the log.

@@ -2,13 +2,15 @@
  * Builds the maps that trace records back to the start of a transaction and forward through its
  * merges, and checks the event log against the edited model and the snapshot. The two checks
  * report a log that does not add up as an error value, while building the lineage performs no
- * validation. The functions that walk merge and parent chains remember the keys they passed, so
- * they end even on a cyclic map. Helpers over the key variant dispatch to the typed store of each
- * kind.
+ * validation. The functions that walk merge and parent chains detect a loop, so they end even on a
+ * cyclic map; following an acyclic chain from one key allocates nothing. Passes over all live keys
+ * of a model visit them in place, since a model usually holds far more records than a transaction
+ * touches. Helpers over the key variant dispatch to the typed store of each kind.
  */
 #include "model/edit/transaction_lineage.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "support/check.h"
 
@@ -45,9 +47,23 @@
     VOREL_CHECK(removed, "reconciled " + std::string(EditKey(key).entity()) + " key must have an attribute");
 }
 
-template <class Store>
-void append_keys(const Store& store, std::vector<EditKey>& keys) {
-    for (const auto& entry : store) keys.emplace_back(entry.first);
+// Calls `visit` with each key of `store` until it returns false, and tells whether it never did.
+template <class Store, class Visit>
+bool visit_store_keys(const Store& store, Visit& visit) {
+    for (const auto& entry : store) {
+        if (!visit(entry.first)) return false;
+    }
+    return true;
+}
+
+// The same over every live key of `model`, each passed with its own key type. Keys come grouped by
+// kind in this fixed order, then in store order. The ranks of records without an event, and which
+// unexplained removal is reported first, follow from it.
+template <class Visit>
+bool visit_live_keys(const Model& model, Visit visit) {
+    return visit_store_keys(model.vertices(), visit) && visit_store_keys(model.edges(), visit) &&
+           visit_store_keys(model.profiles(), visit) && visit_store_keys(model.faces(), visit) &&
+           visit_store_keys(model.sheets(), visit) && visit_store_keys(model.solids(), visit);
 }
 
 // The sources that a Created event names, in list order.
@@ -59,22 +75,76 @@
     return {};
 }
 
+// Detects that a chain of keys loops without storing the keys passed: each key is compared with one
+// marked key, and the mark moves up to the current key after 1, 2, 4, ... steps. On a looping chain
+// it fires after a number of steps proportional to the distinct keys, though not at the first repeat.
+class LoopGuard {
+public:
+    explicit LoopGuard(const EditKey& start) : mark_(start) {}
+
+    // Takes the next key of the chain; true proves that the chain loops.
+    bool closes_loop(const EditKey& next) {
+        if (next == mark_) return true;
+        if (++steps_ == limit_) {
+            mark_ = next;
+            steps_ = 0;
+            limit_ *= 2;
+        }
+        return false;
+    }
+
+private:
+    EditKey mark_;
+    std::size_t steps_ = 0;
+    std::size_t limit_ = 1;
+};
+
+// The key on which a walk from `key` stands before it would repeat one. The chain must loop, so
+// every key on it has a survivor.
+EditKey last_before_repeat(const std::map<EditKey, EditKey>& merges, EditKey key) {
+    std::unordered_set<EditKey> passed{key};
+    while (true) {
+        const EditKey& next = merges.at(key);
+        if (!passed.insert(next).second) return key;
+        key = next;
+    }
+}
+
+// Follows the chain from every merged key; meeting a key twice in one walk proves a cycle. With A
+// into B and B into A, the walk from A passes B, returns to A and reports A. A key passed by an
+// earlier walk leads to no cycle, or that walk would have reported it, so the later walk ends there
+// and each key is recorded once.
+std::optional<EditKey> find_merge_cycle(const std::map<EditKey, EditKey>& merges) {
+    std::unordered_map<EditKey, std::size_t> passed_in;
+    std::size_t walk = 0;
+    for (const auto& pair : merges) {
+        EditKey current = pair.first;
+        for (auto next = merges.find(current); next != merges.end(); next = merges.find(current)) {
+            const auto [passed, is_new] = passed_in.try_emplace(current, walk);
+            if (!is_new) {
+                if (passed->second == walk) return current;
+                break;
+            }
+            current = next->second;
+        }
+        ++walk;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool contains_edit_key(const Model& model, const EditKey& key) {
     return std::visit([&model](const auto& k) { return model.contains(k); }, key.value);
 }
 
-// Keys come grouped by kind in this fixed order, then in store order. The ranks of records without
-// an event, and which unexplained removal is reported first, follow from it.
+// Collects the keys in the order of `visit_live_keys`.
 std::vector<EditKey> current_edit_keys(const Model& model) {
     std::vector<EditKey> keys;
-    append_keys(model.vertices(), keys);
-    append_keys(model.edges(), keys);
-    append_keys(model.profiles(), keys);
-    append_keys(model.faces(), keys);
-    append_keys(model.sheets(), keys);
-    append_keys(model.solids(), keys);
+    visit_live_keys(model, [&keys](const auto& key) {
+        keys.emplace_back(key);
+        return true;
+    });
     return keys;
 }
 
@@ -116,16 +186,7 @@
         }
     }
 
-    // Follows the chain from every merged key; meeting a key twice proves a cycle. With A into B
-    // and B into A, the walk from A passes B, returns to A and reports A.
-    for (const auto& pair : merges) {
-        std::unordered_set<EditKey> visited;
-        EditKey current = pair.first;
-        for (auto next = merges.find(current); next != merges.end(); next = merges.find(current)) {
-            if (!visited.insert(current).second) return std::unexpected(MergeCycle{current});
-            current = next->second;
-        }
-    }
+    if (const auto repeated = find_merge_cycle(merges)) return std::unexpected(MergeCycle{*repeated});
     return {};
 }
 
@@ -158,20 +219,25 @@
     // Live records that are neither in the snapshot nor ranked by an event are numbered after the
     // log: with five events, positions 0 to 4 are taken and these get 5, 6 and so on.
     std::size_t next_rank = events.size();
-    for (const auto& key : current_edit_keys(edited)) {
-        if (contains_edit_key(snapshot, key) || lineage.ranks.contains(key)) continue;
-        lineage.parents.try_emplace(key, std::nullopt);
-        lineage.ranks.emplace(key, next_rank++);
-    }
+    visit_live_keys(edited, [&](const auto& key) {
+        // A key that an event ranked keeps its rank and uses up no number.
+        if (!snapshot.contains(key) && lineage.ranks.try_emplace(key, next_rank).second) {
+            lineage.parents.try_emplace(key, std::nullopt);
+            ++next_rank;
+        }
+        return true;
+    });
     return lineage;
 }
 
 // A key that was never merged is returned unchanged. With A into B and B into C, A gives C. In a
 // cycle the walk stops before repeating a key, so A into B and B into A gives B for A.
 EditKey final_merge_survivor(const std::map<EditKey, EditKey>& merges, EditKey key) {
-    std::unordered_set<EditKey> passed{key};
+    const EditKey start = key;
+    LoopGuard guard(start);
     for (auto next = merges.find(key); next != merges.end(); next = merges.find(key)) {
-        if (!passed.insert(next->second).second) break;
+        // The guard may fire after the first repeat, so the exact key needs a second walk.
+        if (guard.closes_loop(next->second)) return last_before_repeat(merges, start);
         key = next->second;
     }
     return key;
@@ -179,17 +245,18 @@
 
 std::optional<EditKey> transaction_start_origin(const Model& snapshot, const std::map<EditKey, CreationOrigin>& parents,
                                                 const EditKey& key) {
-    std::unordered_set<EditKey> visited;
     EditKey current = key;
+    LoopGuard guard(current);
     while (true) {
         // Tested before the parents, so a key of the snapshot is its own origin even if a Created
         // event names it.
         if (contains_edit_key(snapshot, current)) return current;
-        if (!visited.insert(current).second) return std::nullopt;
         const auto parent = parents.find(current);
         // Both an unknown key and a known one with an empty parent end the walk without an origin.
         if (parent == parents.end() || !parent->second) return std::nullopt;
         current = *parent->second;
+        // The marked key was passed before, so it is not in the snapshot and no origin is missed.
+        if (guard.closes_loop(current)) return std::nullopt;
     }
 }
 
@@ -204,10 +271,13 @@
         if (const auto* m = event.get_if<MergedEvent>()) explained.insert(m->removed);
         if (const auto* r = event.get_if<RemovedEvent>()) explained.insert(r->key);
     }
-    for (const auto& key : current_edit_keys(snapshot)) {
-        if (contains_edit_key(edited, key) || explained.contains(key) || dropped_profiles.contains(key)) continue;
-        return std::unexpected(UnexplainedRemoval{key});
-    }
+    std::optional<EditKey> unexplained;
+    visit_live_keys(snapshot, [&](const auto& key) {
+        if (edited.contains(key) || explained.contains(key) || dropped_profiles.contains(key)) return true;
+        unexplained.emplace(key);
+        return false;
+    });
+    if (unexplained) return std::unexpected(UnexplainedRemoval{*unexplained});
     return {};
 }
 
